When the module gives NumPy's `<=`, `>=` and `==` back, it overwrites whatever each operator calls at that moment. If a second copy of this code, or any other replacement, took the operators later, its comparisons are silently lost. When that later one unloads in turn, it reinstates our dispatcher, which still builds constraints.

Giving the operators back should affect just those that are still ours and leave later replacements working. Our part should do nothing more once it is given back. The loop tables of a replacement that outlives us should also be freed with it, not leaked.

`restore_numpy_comparisons` reads NumPy's current operator table, but only to check that the three names exist in it. It then writes `saved_cmp_ufuncs[i]` under all three names. It never asks whether the entry it overwrites is the dispatcher this module installed, so it assumes that nobody has touched the operators since.

The file itself says this assumption can fail. The comment in `replace_numpy_comparisons` explains that another copy of the code, in a module linked from the same objects, may already have put its dispatcher there. Loading on top of another replacement is therefore a supported case, and that code handles it by taking the loop tables from NumPy's own ufunc. The reverse case, where something else is loaded on top of us, is what the restore side ignores.

Take two copies, A loaded first and B second. A finds NumPy's `less_equal` and installs its dispatcher over it. B finds A's dispatcher, saves it, and installs its own dispatcher holding the pair of A's dispatcher and B's replacement. When A now gives the operators back, the present lines put NumPy's `less_equal` under the name. An array holding one of B's variables compared with 3 then goes straight to NumPy's function, and B's dispatcher is never asked, although B is still in use.

The damage continues when B unloads. It writes back what it saved, which is A's dispatcher. That dispatcher still scans its operands and still picks its replacement when it finds one of A's modelling objects, so a module that has given up the operators is building constraints again.

The first half of the fix is an identity test. The dictionary from `PyArray_GetNumericOps` holds the very objects the operators call, so comparing each entry with `cmp_dispatchers[i]` tells whether we are still on top. Only then does the entry go into the dictionary handed to `PyArray_SetNumericOps`. That function changes just the names it is given, so an operator that someone else has taken keeps its callable. The test is made per operator, because a later replacement may have taken only one of the three.

The second half concerns a dispatcher that stays underneath. We cannot remove it from the chain, because B's pair holds it, and reaching into another module's tuple would be wrong. What we can do is make it transparent: when `cmp_replaced` is false, `dispatch_compare` calls the first item of its pair directly, without scanning the operands. In the example, after A has gone, B's variable still reaches B's replacement, and a comparison without one falls through A's dispatcher to NumPy's function. Once B has gone too, A's dispatcher is back in the table but simply passes calls on, at the price of one extra call.

I considered a flag stored in each dispatcher instead of the global `cmp_replaced`. The difference would only show if the module takes the operators again while an old dispatcher is still buried, because the old one then wakes up. That is harmless: the new dispatcher sits above it and has already claimed every comparison that holds one of our modelling objects, so the old one only scans and passes down. The global flag is enough, and the pair stays an ordinary tuple.

A surviving dispatcher also changes who should own the memory. Today `release_replacements` looks at the reference count of the replacement ufunc and, when somebody else holds it, leaves the tables allocated because the ufunc still reads them. Nothing frees them afterwards, and the next call of `replace_numpy_comparisons` overwrites the pointers in `cmp_tables`. With an unload under another replacement now being a case we support properly, that leak would be part of its normal course.

The natural owner of the tables is the ufunc that reads them. `PyUFuncObject` has an `obj` member, a reference that NumPy drops when the ufunc is deallocated and that its own `frompyfunc` uses to keep the wrapped Python function alive. I put a capsule there whose destructor frees the tables. The reference count check then disappears, since the tables live exactly as long as the ufunc, whoever holds it. To give the capsule a single pointer, the three arrays become one block: function pointers first, then data pointers, then type codes. The first two have the same alignment and the last are plain chars, so no padding is needed.

With that in place the parallel global arrays have no remaining job. The dispatcher's pair already holds both what the operator called before and the replacement, and the replacement holds its tables. So `cmp_tables`, `saved_cmp_ufuncs` and `new_cmp_ufuncs` can go, and `cmp_dispatchers` is the one thing to keep and to release. The restore reads the earlier callable out of the pair. `saved_cmp_loops` stays as it is: it is static, and the data entries of a surviving ufunc may still point at it.

The setup loop becomes a single pass for each operator: find what it calls, find NumPy's ufunc, build the replacement, and wrap both in a dispatcher. The operator dictionary has to stay alive until the loop ends, because the looked-up callable is borrowed from it, so each failure path drops it. The failures keep their present form: the "Numeric operators unavailable" `RuntimeError` for a missing or non-callable operator or an unavailable ufunc, and `MemoryError` when the tables cannot be allocated.

The common case must not move. With a single copy loaded, all three current entries are our dispatchers, so all three go back to the callables they replaced, and releasing the dispatchers frees the ufuncs and their tables unless something else holds them. An array of 1 and 5 compared with `<= 3` gives True and False before loading, while loaded and after giving back, under the present lines and the new ones. The failures in the restore keep their texts too, and since they return before `cmp_replaced` is cleared, a dispatcher that stays installed also stays active.

One consequence needs checking outside this code. A buried ufunc may be deallocated well after the module has given the operators back, possibly during interpreter shutdown, and its tables are then freed through `vo_MemoryAllocator_DefaultHeap`. That heap is an exported global of the module, so it probably remains valid that long, but I would confirm that nothing tears it down earlier.

A test does not need a second copy of the module. It can load the module, wrap the current `less_equal` in a Python callable with `numpy.set_numeric_ops`, and then have the module give the operators back. It should pin down that the wrapper is still installed, that `>=` and `==` are back to the callables found before loading, and that calling the wrapped dispatcher with a modelling object no longer goes to the replacement. A second test should cover the plain load and unload, checking that all three original callables return.

@@ -12,22 +12,18 @@
 const char *const kCmpDocs[3] = {"Return constraint lhs <= rhs", "Return constraint lhs >= rhs",
                                  "Return constraint lhs == rhs"};
 
-// Copied loop tables of one comparison: one function and data pointer per
-// signature, one type code per argument of each signature.
-struct CmpTables {
-  PyUFuncGenericFunction *functions;
-  void **data;
-  char *types;
-};
+// The name of the capsule through which a replacement ufunc owns its copied
+// loop tables.
+const char *const kTablesName = "comparison tables";
 
 // NumPy's own object loops of the three comparisons, then their data; the
 // data entry of every replaced loop points here.
 void *saved_cmp_loops[6];
-CmpTables cmp_tables[3];
-PyObject *saved_cmp_ufuncs[3];
-PyObject *new_cmp_ufuncs[3];
-// What NumPy's operators call: each holds (NumPy's ufunc, the replacement).
+// What NumPy's operators call: each holds (what the operator called before,
+// the replacement ufunc).
 PyObject *cmp_dispatchers[3];
+// Whether the module has the operators; its dispatchers only pass calls on
+// while it has not.
 bool cmp_replaced = false;
 
 // Each element pair is compared as the pair alone would be: a constraint
@@ -113,9 +109,13 @@
 }
 
 // NumPy's operator <=, >= or ==: the replacement when either operand holds
-// a modelling object anywhere, NumPy's own comparison (with its boolean
-// result) otherwise.
+// a modelling object anywhere, otherwise what the operator called before:
+// NumPy's own comparison (with its boolean result), or the replacement some
+// other module had put there.
 PyObject *dispatch_compare(PyObject *pair, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+  // A replacement made over this one may call it after the module has given
+  // the operators back: it takes no part any more.
+  if (!cmp_replaced) return PyObject_Vectorcall(PyTuple_GET_ITEM(pair, 0), args, nargs, kwnames);
   const Py_ssize_t inputs = nargs < 2 ? nargs : 2;
   const Py_ssize_t total = nargs + (kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0);
   constexpr Py_ssize_t kMaxArgs = 8;  // more than NumPy's operators ever pass
@@ -150,8 +150,14 @@
      METH_FASTCALL | METH_KEYWORDS, kCmpDocs[2]},
 };
 
-PyObject *make_dispatcher(int which) {
-  PyObject *pair = PyTuple_Pack(2, saved_cmp_ufuncs[which], new_cmp_ufuncs[which]);
+// What the operator called before the dispatcher took it; borrowed.
+PyObject *dispatcher_below(PyObject *dispatcher) {
+  return PyTuple_GET_ITEM(PyCFunction_GET_SELF(dispatcher), 0);
+}
+
+// The dispatcher of one comparison, over what its operator calls so far.
+PyObject *make_dispatcher(int which, PyObject *below, PyObject *replacement) {
+  PyObject *pair = PyTuple_Pack(2, below, replacement);
   if (pair == nullptr) return nullptr;
   PyObject *function = PyCFunction_NewEx(&dispatch_defs[which], pair, nullptr);
   Py_DECREF(pair);
@@ -168,40 +174,57 @@
   if (p != nullptr) vo_MemoryAllocator_Free_Untyped(vo_MemoryAllocator_DefaultHeap, &p);
 }
 
-void free_tables(CmpTables *t) {
-  heap_free(reinterpret_cast<void *>(t->functions));
-  heap_free(reinterpret_cast<void *>(t->data));
-  heap_free(t->types);
-  *t = CmpTables{};
-}
-
-// The copied tables of one comparison with its object signatures served by
-// the replacement loop, which writes objects.
-int make_cmp_loops(PyUFuncObject *ufunc, PyUFuncGenericFunction replacement, int which, CmpTables *t) {
-  int ntypes = ufunc->ntypes, nargs = ufunc->nargs;
-  t->functions = static_cast<PyUFuncGenericFunction *>(heap_alloc(sizeof(PyUFuncGenericFunction) * ntypes));
-  t->data = static_cast<void **>(heap_alloc(sizeof(void *) * ntypes));
-  t->types = static_cast<char *>(heap_alloc(static_cast<size_t>(ntypes) * nargs));
-  if (t->functions == nullptr || t->data == nullptr || t->types == nullptr) {
-    free_tables(t);
-    return -1;
-  }
-  memcpy(reinterpret_cast<void *>(t->functions), reinterpret_cast<void *>(ufunc->functions),
-         sizeof(PyUFuncGenericFunction) * ntypes);
-  memcpy(t->data, ufunc->data, sizeof(void *) * ntypes);
-  memcpy(t->types, ufunc->types, static_cast<size_t>(ntypes) * nargs);
+// The capsule's destructor: runs when NumPy deallocates the ufunc that owns
+// the tables.
+void free_tables(PyObject *owner) { heap_free(PyCapsule_GetPointer(owner, kTablesName)); }
+
+// The replacement ufunc of one comparison: NumPy's loops, with the object
+// signatures served by the given loop, which writes objects.  Its tables are
+// one block: a function pointer per signature, a data pointer per signature,
+// then a type code per argument of each signature.  The ufunc owns the block,
+// so the tables last as long as anything can call it.  A new reference, or
+// null with an error.
+PyObject *make_replacement(PyUFuncObject *ufunc, PyUFuncGenericFunction loop, int which) {
+  const int ntypes = ufunc->ntypes, nargs = ufunc->nargs;
+  const size_t functions_size = sizeof(PyUFuncGenericFunction) * ntypes;
+  const size_t data_size = sizeof(void *) * ntypes;
+  const size_t types_size = static_cast<size_t>(ntypes) * nargs;
+  char *block = static_cast<char *>(heap_alloc(functions_size + data_size + types_size));
+  if (block == nullptr) return PyErr_NoMemory();
+  PyObject *owner = PyCapsule_New(block, kTablesName, free_tables);
+  if (owner == nullptr) {
+    heap_free(block);
+    return nullptr;
+  }
+  PyUFuncGenericFunction *functions = reinterpret_cast<PyUFuncGenericFunction *>(block);
+  void **data = reinterpret_cast<void **>(block + functions_size);
+  char *types = block + functions_size + data_size;
+  memcpy(block, reinterpret_cast<void *>(ufunc->functions), functions_size);
+  memcpy(data, ufunc->data, data_size);
+  memcpy(types, ufunc->types, types_size);
   for (int i = 0; i < ntypes; ++i) {
-    char *signature = t->types + static_cast<ptrdiff_t>(i) * nargs;
+    char *signature = types + static_cast<ptrdiff_t>(i) * nargs;
     bool objects = false;
     for (int k = 0; k < nargs; ++k) objects = objects || signature[k] == NPY_OBJECT;
     if (!objects) continue;
     saved_cmp_loops[which] = reinterpret_cast<void *>(ufunc->functions[i]);
     saved_cmp_loops[3 + which] = ufunc->data[i];
-    t->functions[i] = replacement;
-    t->data[i] = saved_cmp_loops;
+    functions[i] = loop;
+    data[i] = saved_cmp_loops;
     signature[nargs - 1] = NPY_OBJECT;
   }
-  return 0;
+  PyObject *made = PyUFunc_FromFuncAndData(functions, data, types, ntypes, ufunc->nin, ufunc->nout, PyUFunc_None,
+                                           kCmpNames[which], kCmpDocs[which], 0);
+  if (made == nullptr) {
+    Py_DECREF(owner);
+    return nullptr;
+  }
+  PyUFuncObject *made_ufunc = reinterpret_cast<PyUFuncObject *>(made);
+  made_ufunc->obj = owner;  // NumPy drops this reference with the ufunc
+  // The replaced function's resolver keeps datetime and mixed-sign
+  // comparisons as NumPy makes them.
+  made_ufunc->type_resolver = ufunc->type_resolver;
+  return made;
 }
 
 PyObject *fail(const char *text) {
@@ -209,16 +232,10 @@
   return nullptr;
 }
 
-// The three replacement ufuncs' tables are freed once nothing uses them.
+// Lets go of the three dispatchers.  One that is still held elsewhere lives
+// on with its ufunc and tables; they all go with its last reference.
 void release_replacements() {
-  for (int i = 0; i < 3; ++i) {
-    Py_CLEAR(cmp_dispatchers[i]);
-    bool in_use = new_cmp_ufuncs[i] != nullptr && Py_REFCNT(new_cmp_ufuncs[i]) > 1;
-    Py_CLEAR(new_cmp_ufuncs[i]);
-    // A ufunc still held elsewhere keeps reading its tables: they stay.
-    if (!in_use) free_tables(&cmp_tables[i]);
-    Py_CLEAR(saved_cmp_ufuncs[i]);
-  }
+  for (int i = 0; i < 3; ++i) Py_CLEAR(cmp_dispatchers[i]);
 }
 
 // NumPy 1.x marks its numeric-operations table deprecated: the module's own
@@ -276,50 +293,27 @@
   if (ops == nullptr) return -1;
   const PyUFuncGenericFunction loops[3] = {leq_con, geq_con, eq_con};
   for (int i = 0; i < 3; ++i) {
-    PyObject *old = PyDict_GetItemString(ops, kCmpNames[i]);
-    if (old == nullptr || !PyCallable_Check(old)) {
+    PyObject *below = PyDict_GetItemString(ops, kCmpNames[i]);  // borrowed from ops
+    // Another copy of this code (a module linked from the same objects) may
+    // have put its dispatcher there: the tables come from NumPy's ufunc.
+    PyObject *source = below != nullptr && PyCallable_Check(below) ? numpy_ufunc(below, kCmpNames[i]) : nullptr;
+    if (source == nullptr) {
       Py_DECREF(ops);
       release_replacements();
       fail("Numeric operators unavailable, can't set up NumPy operations");
       return -1;
     }
-    Py_INCREF(old);
-    saved_cmp_ufuncs[i] = old;
-  }
-  Py_DECREF(ops);
-  for (int i = 0; i < 3; ++i) {
-    // Another copy of this code (a module linked from the same objects) may
-    // have put its dispatcher there: the tables come from NumPy's ufunc.
-    PyObject *source = numpy_ufunc(saved_cmp_ufuncs[i], kCmpNames[i]);
-    if (source == nullptr) {
-      release_replacements();
-      fail("Numeric operators unavailable, can't set up NumPy operations");
-      return -1;
-    }
-    PyUFuncObject *old = reinterpret_cast<PyUFuncObject *>(source);
-    if (make_cmp_loops(old, loops[i], i, &cmp_tables[i]) != 0) {
-      Py_DECREF(source);
-      release_replacements();
-      PyErr_NoMemory();
-      return -1;
-    }
-    new_cmp_ufuncs[i] = PyUFunc_FromFuncAndData(cmp_tables[i].functions, cmp_tables[i].data, cmp_tables[i].types,
-                                                old->ntypes, old->nin, old->nout, PyUFunc_None, kCmpNames[i],
-                                                kCmpDocs[i], 0);
-    // The replaced function's resolver keeps datetime and mixed-sign
-    // comparisons as NumPy makes them.
-    if (new_cmp_ufuncs[i] != nullptr)
-      reinterpret_cast<PyUFuncObject *>(new_cmp_ufuncs[i])->type_resolver = old->type_resolver;
+    PyObject *replacement = make_replacement(reinterpret_cast<PyUFuncObject *>(source), loops[i], i);
     Py_DECREF(source);
-    if (new_cmp_ufuncs[i] == nullptr) {
+    cmp_dispatchers[i] = replacement != nullptr ? make_dispatcher(i, below, replacement) : nullptr;
+    Py_XDECREF(replacement);
+    if (cmp_dispatchers[i] == nullptr) {
+      Py_DECREF(ops);
       release_replacements();
       return -1;
     }
-    if ((cmp_dispatchers[i] = make_dispatcher(i)) == nullptr) {
-      release_replacements();
-      return -1;
-    }
-  }
+  }
+  Py_DECREF(ops);
   PyObject *dict = PyDict_New();
   if (dict == nullptr) {
     release_replacements();
@@ -340,24 +334,32 @@
   return 0;
 }
 
+// Gives back the operators that still call this module's dispatchers.  One
+// that something else has replaced since stays with that replacement, which
+// may go on calling the dispatcher: from here on it only passes calls on.
 void restore_numpy_comparisons() {
   if (!cmp_replaced) return;
   QuietDeprecations quiet;
   PyObject *current = PyArray_GetNumericOps();
   bool present = current != nullptr;
   for (int i = 0; present && i < 3; ++i) present = PyDict_GetItemString(current, kCmpNames[i]) != nullptr;
-  Py_XDECREF(current);
   if (!present) {
+    Py_XDECREF(current);
     fail("Could not retrieve modified numerical operators, can't revert to old NumPy operations");
     return;
   }
   PyObject *dict = PyDict_New();
   if (dict == nullptr) {
+    Py_DECREF(current);
     fail("Could not restore NumPy usage");
     return;
   }
   int rc = 0;
-  for (int i = 0; rc == 0 && i < 3; ++i) rc = PyDict_SetItemString(dict, kCmpNames[i], saved_cmp_ufuncs[i]);
+  for (int i = 0; rc == 0 && i < 3; ++i) {
+    if (PyDict_GetItemString(current, kCmpNames[i]) != cmp_dispatchers[i]) continue;  // taken over since
+    rc = PyDict_SetItemString(dict, kCmpNames[i], dispatcher_below(cmp_dispatchers[i]));
+  }
+  Py_DECREF(current);
   if (rc == 0 && PyArray_SetNumericOps(dict) != 0) rc = -1;
   Py_DECREF(dict);
   if (rc != 0) {
